When an update pass leaves verified contents in the cache folder, the next pass does not use them. This happens when another file of the release fails its check, or when a target is held by a running process. The next pass requests such a file again although the right contents are already on disk, so a large release over a poor connection starts from scratch each time. A file in the cache that already matches the master's identity and size should be used without a new request, counted as done in the progress and noted in the update log. A leftover that does not match must still be fetched again.

UpdateFiles works out the path of the staged file right after it sets a record to kStateToUpdate, and then goes straight on to building the request names. It never looks whether something is already there. The path is predictable, because it consists of the record's name, the wanted identity and ".org". So if an earlier pass staged the same release of the same file, its result lies under exactly the name this pass is about to write. Today that result is ignored.

Such leftovers are an ordinary outcome of a pass. PlaceFiles checks the staged files before it moves any of them, and at the first one that does not match it removes that one file and returns -3. The good files staged beside it stay in the cache. WritePendUpdate shows the second source: a record in kStatePending keeps its staged contents, and the pair is listed in PendUpdate.dat. In both cases the next pass finds the installed file still outdated and requests it again.

This matters most where downloads are least reliable. A file that could not be fetched stops the placing, as the comment above kStateToUpdate says, so one failure in a release of many files leaves the installation untouched. That is the right choice for the installation. However, every file then has to arrive within one single pass, since nothing from the previous attempt counts.

The remedy is to ask, before anything is requested, whether the staged file already is what the master wants. If it is, the record goes directly to kStateStaged, FinishRecord is called for it, and the loop continues with the next record. From there PlaceFiles treats it like any other staged record. No new state is needed, because the state describes what lies in the cache and not how it got there.

The test for "is what the master wants" has to be the one PlaceFiles applies, and not something looser such as the mere existence of the file. PlaceFiles has that test inline: GetFileId, a stat for the size, and a comparison of both with the record. I move it into a local function, MatchesMaster, and call it from both steps. With two separate versions the early check could accept a file that the later one rejects. The pass would then skip the download and end with -3 although the server could have supplied the file.

Inside MatchesMaster I compare the size before the identity. The result is the same in either order, since both must match, but the order affects the cost. For most records there is no leftover at all, and then the failed stat settles the question without GetFileId being called. A file cut short is also refused on its size alone. The identity is computed only for a file of the right length.

The cache name deserves the same treatment. The expression that joins name, identity and ".org" stands in UpdateFiles, twice in PlaceFiles and once in WritePendUpdate. Until now the copies had to agree within one pass. From now on a name written by one pass must also be found by a later one, so I build it in one place, StagedName. The resulting text is unchanged, so the lines of PendUpdate.dat keep their form, and files left in the cache before this change are found as well. Both helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the header.

Take a record a.dll with expected 1A2B3C4D and size 5000, and a leftover a.dll.1A2B3C4D.org of 5000 bytes with that identity. Under the present lines the record becomes kStateToUpdate, the path is computed, and the code moves on to the request although the file is complete. Under the new lines MatchesMaster returns true, the log gets "staged by an earlier pass. ", the state becomes kStateStaged, and the download code is not reached for this record.

Now let the same leftover be only 3000 bytes long, for instance because the process was killed while writing it. The stat succeeds, 3000 differs from 5000, and MatchesMaster returns false. The record stays in kStateToUpdate and is fetched as it is today. I don't delete the bad leftover at this point. A successful fetch probably writes over it, and if the fetch fails, PlaceFiles still rejects the file, removes it and returns -3.

A new release cannot pick up old contents, because the identity is part of the name and is also compared again. Cancellation needs nothing extra: the loop asks IsCancelled at the top for each record, and a record taken from the cache before a cancel is in kStateStaged, the state that a cancelled run is meant to place. One race remains possible. If another process moves the staged file away after the early check, PlaceFiles finds it missing and returns -3. I accept that, because the installation stays as it was and the next pass looks at it afresh.

PlaceFiles keeps its own check even for files that UpdateFiles has just accepted. Reading a reused file twice costs a little, but the rule that nothing is moved before every taken record has been verified should not depend on how a record reached its state. The message, the removal of the rejected file and the return value -3 stay as they are. The comments do need attention: the one in UpdateFiles speaks of three routes and there are now four, and the one at the rejection should say what becomes of the other staged files.

A test should run a pass over two files where the second cannot be fetched, and expect -3 with the first one's staged file still in the cache. A second pass, with the missing file now served and the first one no longer available from the server, should return 0 and install both, which proves that the first came from the cache. Another case should put a truncated file under the staged name and expect it to be fetched again. A third should do the same with a file of the right length but a different identity, so that both halves of the comparison are pinned down.

@@ -693,6 +693,29 @@
 
 // ---- File step ----
 
+namespace {
+
+// The cache name of a record's new contents, for example "a.dll.1A2B3C4D.org". The wanted identity
+// is part of it, so contents for different releases don't overwrite each other in the cache, and a
+// later pass finds under the same name what an earlier one has left there.
+std::string StagedName(const DnFileRecord& record) {
+    return record.name + "." + record.expected + ".org";
+}
+
+// True if the file at `path` has the size and the identity that the master lists for the record. A
+// file that is missing or can't be examined counts as not matching.
+bool MatchesMaster(const std::string& path, const DnFileRecord& record) {
+    // The size is compared first, as it needs no reading: a missing file or one cut short is
+    // refused before its identity is computed.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_size != record.size) return false;
+    FileId id;
+    GetFileId(path, id);
+    return id.kind != kNoFileId && SameId(FileIdText(id), record.expected);
+}
+
+}  // namespace
+
 void CDnClient::FinishRecord(DnFileRecord& record, bool notify) {
     // The full record size replaces the bytes counted during the download. A 1000-byte file
     // updated by a 100-byte patch first shows 100 and then 1000, in step with m_nTotalSize, which
@@ -720,9 +743,9 @@
 }
 
 void CDnClient::UpdateFiles() {
-    // Takes each record along one of three routes: already current, patched from the installed
-    // file, or fetched whole. Nothing installed is changed here; results are only staged in the
-    // cache folder for PlaceFiles.
+    // Takes each record along one of four routes: already current, staged by an earlier pass,
+    // patched from the installed file, or fetched whole. Nothing installed is changed here; results
+    // are only staged in the cache folder for PlaceFiles.
     for (auto& record : m_files) {
         if (IsCancelled()) {
             m_bStopped = 1;
@@ -748,9 +771,17 @@
         // If fetching fails the record stays in this state. PlaceFiles still examines such a
         // record, so a missing file stops the placing instead of being passed over.
         record.state = kStateToUpdate;
-        // The wanted identity is part of the staged name, for example "a.dll.1A2B3C4D.org", so
-        // contents for different releases don't overwrite each other in the cache.
-        const std::string staged = CachePath(record.name + "." + record.expected + ".org");
+        const std::string staged = CachePath(StagedName(record));
+        // An earlier pass leaves its staged files behind when another file failed the check of
+        // PlaceFiles or when the target was in use. What already matches the master is taken over
+        // without a request. The test is the one PlaceFiles applies, so a file accepted here isn't
+        // refused there; a leftover that doesn't match is fetched again below.
+        if (MatchesMaster(staged, record)) {
+            LogMore("staged by an earlier pass. ");
+            record.state = kStateStaged;
+            FinishRecord(record, true);
+            continue;
+        }
         const std::string encodedName = pal::HttpClient::EncodeSegment(record.name);
         // Kind 'S' (a copy from the Windows system folder) has no counterpart here: such a file
         // is fetched from the server like any other.
@@ -839,21 +870,17 @@
     // installation as it was and never half of a release in place.
     for (const auto& record : m_files) {
         if (!taken(record)) continue;
-        const std::string staged = CachePath(record.name + "." + record.expected + ".org");
+        const std::string staged = CachePath(StagedName(record));
         const std::string target = InstalledPath(record);
-        // Every staged file must match the master's identity and size, empty ones included.
-        FileId id;
-        GetFileId(staged, id);
-        struct stat st {};
-        // The size must match as well as the identity, and a staged file that can't be examined
-        // counts as not matching.
-        const bool sized = ::stat(staged.c_str(), &st) == 0 && st.st_size == record.size;
-        if (id.kind == kNoFileId || !SameId(FileIdText(id), record.expected) || !sized) {
+        // Every staged file must match the master's identity and size, empty ones included, no
+        // matter whether this pass staged it or an earlier one.
+        if (!MatchesMaster(staged, record)) {
             const char* text = "ERROR: Downloaded file is not verified.";
             LogEntry(Format(" FileMove %s", record.name.c_str()));
             LogMore(text);
-            // The rejected file is removed so that a later pass doesn't meet it again. The message
-            // box is left out after a cancel.
+            // The rejected file is removed so that a later pass doesn't meet it again. The other
+            // staged files stay in the cache, where a later pass takes over those that match. The
+            // message box is left out after a cancel.
             std::remove(staged.c_str());
             if (!cancelled && m_env.messageBox) m_env.messageBox(text, "Info");
             return -3;
@@ -868,7 +895,7 @@
 
     for (auto& record : m_files) {
         if (!taken(record)) continue;
-        const std::string staged = CachePath(record.name + "." + record.expected + ".org");
+        const std::string staged = CachePath(StagedName(record));
         const std::string target = InstalledPath(record);
         MakePathFolders(target);
         SendText(UPD_PLACE_FILE, Format("%s/%s", record.folder.c_str(), record.name.c_str()));
@@ -922,7 +949,7 @@
     std::string text;
     for (const auto& record : m_files) {
         if (record.state != kStatePending) continue;
-        text += InstalledPath(record) + "," + CachePath(record.name + "." + record.expected + ".org") + "\n";
+        text += InstalledPath(record) + "," + CachePath(StagedName(record)) + "\n";
     }
     std::FILE* f = std::fopen(path.c_str(), "wbe");
     if (f == nullptr) {
